The grid tests check texts, rows and events, but not what the grid tells its attached view. If filling a cell started to announce a change of the whole grid, each cell written would cost a full refresh and every test would still pass. Please have the tests pin this down. A new cell text, whether set by code or chosen from a drop-down list, should reach the view as that one cell alone. A sort should reach it as a wider change. The wheel, a choice outside the data cells, and choosing or scrolling on a disabled grid should not reach it.

The speed of a grid on screen depends on how little its view has to refresh. The toolkit provides for this: `ModelView::modelChanged` receives a set of `prop` bits, `prop::Cell` stands for the one cell that the grid names as changed last, and `changedRow()` and `changedCol()` name that cell. A program that fills a grid calls `setTextMatrix` once per cell, so that path is the one where a notification that is too wide hurts most.

The test file does not guard this. The drop-down test calls `userChooseText(2, 1, "Axis")` and then compares the event log. The sort test calls `sortRows` and then compares the order of the rows. Both look at the model after the fact, and neither attaches a view. The cost of a change can therefore grow without any check noticing, because the resulting texts and events stay the same.

The implementation of the grid lives elsewhere, so what I can do here is pin down the contract that keeps the path cheap. I don't want to measure time. A timing limit depends on the machine and fails at random, while the set of announced properties is exact and is the direct cause of the refresh work. It also needs no real window, since any object derived from `ModelView` can be attached.

So I add a small `RecordingView` next to `Log`. It attaches itself to a grid in its constructor and detaches in its destructor, so a local view never leaves a dangling pointer in a grid that outlives it. It keeps two things. `cells` lists each change announced as exactly `prop::Cell`, written as "row,col" from what the grid names at that moment. `other` collects the bits of every remaining announcement. Reading the position inside `modelChanged` matters, because a view that draws the change alone needs the right cell by then.

The comparison is for equality with `prop::Cell`, not a test of that bit. Take `setTextMatrix(3, 1, "x3")`. If the grid announces `prop::Cell`, `cells` gains "3,1" and `other` stays 0. If it announced `prop::All`, the Cell bit would be set too, and a bit test would accept it although the view would refresh everything. With equality, `cells` gains nothing and `other` becomes nonzero, so both checks fail.

The first new test fills column 1 of the visible data rows. The fixture's grid shows four of them, so the expected list is "1,1", "2,1", "3,1", "4,1". Then it rewrites column 0 of row 2, which adds "2,0" and shows that the column is named as well as the row. After that `changedRow()` must be 2 and `changedCol()` must be 0. I use a new text each time and do not test writing the same text again, because the header does not say whether that is announced.

The drop-down path deserves its own check, because the user's choice goes through `userChooseText` and not through a direct call to `setTextMatrix`. I attach the view after `userBeginEdit(2, 1)` has returned, since starting the edit moves the current cell, which is probably a selection change for the view. Today the choice of "Axis" is judged only by the later log entry "AfterEdit Axis". With the view attached, `cells` must be just "2,1" and `other` must be 0 right after the choice. The later attempts to edit other cells come after these checks and cannot disturb them.

The sort is the opposite case. Many rows change place at once, so announcing one cell would leave stale rows on the screen, and announcing every cell separately would be the slow way. For the first ascending sort I expect `cells` to be empty and `other` to be nonzero. I leave open which bits are set and how many announcements arrive, because the header promises neither.

The last group is input that changes nothing. A wheel notch moves nothing by itself, and a choice of row 0 or row 13 is outside the data cells. After these three calls both records must be empty. Then I disable the grid, which is itself news for a view, so I reset `other` before going on. Choosing a cell and scrolling while disabled must again leave both records empty. I do not include choosing the current cell again, since the header only speaks about fixed cells and cells outside the grid when it says that nothing changes.

No existing check is loosened, and the order of calls in the two extended tests stays as it is; the view only listens. The comment at the top of the file lists what the tests cover, so it should now mention the view too. These expectations rest on the comments in the headers, so a failure would most likely mean that the grid announces more than it promises, and that is the thing worth knowing.

@@ -1,5 +1,5 @@
 // The grid of the forms kit: what code and the user do to its current cell and top row, the events each
-// runs, and the sort of its rows.
+// runs, the sort of its rows, and how little of it a view is told to refresh.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,6 +14,27 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// A view that records what the grid tells it to refresh. It is attached as long as it lives.
+class RecordingView : public ModelView {
+public:
+    explicit RecordingView(Grid& grid) : grid_(grid) { grid_.attachView(this); }
+    ~RecordingView() override { grid_.attachView(nullptr); }
+    void modelChanged(unsigned props) override {
+        // Equality, not a test of the bit: Cell together with more would refresh more than the cell.
+        if (props == prop::Cell)
+            cells.push_back(std::to_string(grid_.changedRow()) + "," + std::to_string(grid_.changedCol()));
+        else
+            other |= props;
+    }
+    // The changes of one cell alone, as "row,col", in order.
+    Log cells;
+    // The properties of all the other changes together.
+    unsigned other = 0;
+
+private:
+    Grid& grid_;
+};
 
 // A grid of one header row and twelve data rows "r1" to "r12" in column 0, showing four data rows.
 class GridForm : public Form {
@@ -115,6 +136,35 @@
     }
 }
 
+// Filling a grid sets one cell after the other, so each text must cost the view one cell and not a
+// refresh of the whole grid.
+TEST_F(GridTest, ANewTextTellsTheViewOfItsOneCellAlone) {
+    RecordingView view{grid};
+    for (int row = 1; row <= grid.visibleRows(); ++row)
+        grid.setTextMatrix(row, 1, "x" + std::to_string(row));
+    grid.setTextMatrix(2, 0, "new");
+    EXPECT_EQ(view.cells, (Log{"1,1", "2,1", "3,1", "4,1", "2,0"}));
+    EXPECT_EQ(view.other, 0u);
+    EXPECT_EQ(grid.changedRow(), 2);
+    EXPECT_EQ(grid.changedCol(), 0);
+}
+
+TEST_F(GridTest, InputThatChangesNothingTellsTheViewNothing) {
+    RecordingView view{grid};
+    grid.userMouseWheel(-120, 0, 10, 10);
+    grid.userSelectCell(0, 1);
+    grid.userSelectCell(13, 0);
+    EXPECT_EQ(view.cells, Log{});
+    EXPECT_EQ(view.other, 0u);
+    // Disabling the grid is itself a change for the view, so the record starts anew after it.
+    grid.setEnabled(false);
+    view.other = 0;
+    grid.userSelectCell(4, 0);
+    grid.userScrolled(4);
+    EXPECT_EQ(view.cells, Log{});
+    EXPECT_EQ(view.other, 0u);
+}
+
 // visibleRows counts only the data rows that fit under the fixed row: a height of 10 rows plus the
 // frame gives 9.
 TEST_F(GridTest, ItShowsAsManyDataRowsAsItsHeightHoldsUnderTheFixedRows) {
@@ -158,8 +208,11 @@
     // The range starts at 0, yet the header stays out of the sort. Ascending by column 0, ignoring
     // case: "" (4), "1941" (6), "A" (2), "a" (3), "b" (1), "C" (5). "A" keeps its place before the
     // equal "a".
+    RecordingView view{grid};
     grid.sortRows(0, Grid::SortOrder::Ascending, 0, 6);
     EXPECT_EQ(order(), "462315");
+    EXPECT_EQ(view.cells, Log{}) << "the view does not hear of a sort cell by cell";
+    EXPECT_NE(view.other, 0u) << "the view hears of more than one cell";
     // Descending gives C, b, A, a, 1941, "" as "512364"; equal "A" and "a" still keep their order
     // 2 then 3.
     grid.sortRows(0, Grid::SortOrder::Descending, 1, 6);
@@ -186,7 +239,11 @@
 
     EXPECT_FALSE(grid.userBeginEdit(2, 0)) << "a column without a drop-down is not edited";
     EXPECT_TRUE(grid.userBeginEdit(2, 1));
+    // Attached only now, since starting the edit has moved the current cell.
+    RecordingView view{grid};
     grid.userChooseText(2, 1, "Axis");
+    EXPECT_EQ(view.cells, Log{"2,1"}) << "the chosen text refreshes its own cell";
+    EXPECT_EQ(view.other, 0u);
     EXPECT_FALSE(grid.userBeginEdit(3, 1)) << "cancelled";
     EXPECT_FALSE(grid.userBeginEdit(0, 1)) << "the header row";
     EXPECT_EQ(form.log, (Log{"SelChange 2", "BeforeEdit 2,1", "ComboDropDown 2", "AfterEdit Axis", "SelChange 3",
